When the benchmarked program crashes or quits during a run, Output() holds only what the program itself printed, which may be nothing. The benchmark can then tell that the program has gone, but not why. Once the program has ended by itself, Output() should finish with a line giving its exit code or the signal that ended it. For a running program it should stay as it is.

Alive() calls waitpid with WNOHANG and a null status pointer. The first call after the program's exit collects the child, and the kernel hands over the exit status at that moment only. Because the pointer is null, the status is thrown away, and later calls give -1. Output() just reads output.txt, so a program that dies without printing leaves an empty string. The benchmark reads Output() after a check that includes Alive(), so this text is the natural place for the missing explanation.

The cause is in Alive(), so the status has to be caught there. Keeping it in a member would need a change to the class declaration, and Alive() is const as well. The log file is already the record of the run and can be reached through root_, so I write the line there. waitpid returns the pid exactly once, so writing only when the result equals pid_ gives a single line without any extra flag. The return value of Alive() keeps its meaning: true for a result of 0, false for the pid, for -1 and for a program that was not started.

Output() also has to call Alive() before it opens the file. A caller that tests something like !ok || !program.Alive() skips the second call when ok is false, and the exit might then still be uncollected when the text is read. Asking first closes that gap. For a program that still runs, the call changes nothing in the file. For one that was not started, Alive() returns before waitpid, and no file is created.

A crash can cut the output off in the middle of a line, so I look at the last character of the log and put a newline first when one is missing. Suppose the program prints "loading" without a newline and dies from signal 11. Today Output() gives "loading"; afterwards it gives "loading", a newline, and "[bench] the program was ended by signal 11" with its own newline. If the program exits with code 127 and prints nothing, the result today is an empty string. It becomes "[bench] the program ended with exit code 127" and a newline, with no blank line in front, because seeking to one character before the end of an empty file fails and last keeps its initial newline. Code 127 is probably what a failed exec gives here, so a wrong program path would show up as well.

The "[bench]" prefix separates this line from the program's own words. An exit with code 0 is recorded too, since a program that quits in the middle of a measurement also needs explaining. A test should pin down that a running program's output is unchanged, that an exit code and a signal each give their line, that output without a final newline is not joined to it, and that repeated calls to Alive() and Output() leave one such line. It should also call Output() without calling Alive() first.

@@ -278,9 +278,31 @@
     fs::remove_all(root_, ignored);
 }
 
+namespace {
+// Adds a last line to the program's log that says how it ended, from its waitpid status.
+void RecordEnd(const fs::path& log, int status) {
+    // Keeps this value when the log is empty or missing, as there is no last character to read.
+    char last = '\n';
+    std::ifstream in(log);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    in.close();
+    std::ofstream out(log, std::ios::app);
+    // A crash can cut the output off in the middle of a line.
+    if (last != '\n') out << '\n';
+    if (WIFSIGNALED(status)) out << "[bench] the program was ended by signal " << WTERMSIG(status) << '\n';
+    else out << "[bench] the program ended with exit code " << WEXITSTATUS(status) << '\n';
+}
+}  // namespace
+
 // waitpid gives 0 while the child runs. After its exit it gives the pid once and then -1, so the
-// answer stays false.
-bool RealProgram::Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// answer stays false and the end is recorded a single time.
+bool RealProgram::Alive() const {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) RecordEnd(root_ / "output.txt", status);
+    return result == 0;
+}
 
 bool RealProgram::WaitForWindow(int deadlineMs) {
     if (!Started()) return false;
@@ -410,6 +432,8 @@
 }
 
 std::string RealProgram::Output() const {
+    // Collects a program that has ended since the last look, so that the text says how it ended.
+    Alive();
     // Can be read while the program runs and then holds what has been written so far; a missing
     // file gives an empty string.
     std::ifstream in(root_ / "output.txt");
